The close watch tests put their endless loops through `DoString` and `CallFunction`. Script blocks and the tag, event and log filters also run Lua, and a loop there would keep a player from closing the game just as well, so those calls need the same check. It should also be pinned down that a queued `SC_CLOSE`, `WM_DESTROY` or quit ends a loop, while a waiting minimise command leaves a long call alone. An interruption should count only if the call under test left the reason itself and the watch is gone afterwards.

The present checks come in two copies. Inside the loop over `kLoops`, `DoString` must return true and `m_response` must contain `kInterrupted`. After the loop, the same pair is written out again for `CallFunction("spin", {})`, followed by a check that `lua_getwatch` gives `nullptr`. Only the second copy looks at the watch, so a watch left behind by one of the looping chunks could go unnoticed.

There is also a weakness in how the reason is read. `m_response` is a public string on the bridge object, and these lines never empty it between calls. Once the first loop has been interrupted, the string holds the interruption text. If a later call returned true but left `m_response` untouched, the search would still find `kInterrupted` from the call before, and the check would pass on stale text. If the string is cleared after each check, the same faulty call leaves "", `find` returns `std::string::npos`, and the check fails as it should.

The larger gap is in which calls are covered. The bridge also has `DoScriptBlock`, `CallTagFilter`, `CallEventFilter` and `CallLogFilter`, and each returns true on failure with the reason in `m_response`. Its header describes the protected call as running under the close watch, so I expect all four to be interrupted in the same way. A filter is a likely place for a careless loop, because the engine calls it on its own account rather than because a script asked for it at that moment.

With that many calls to check, I don't want to copy the pair of expectations again. One fixture member, `ExpectInterrupted`, takes a name and the returned flag, checks the flag, the text and the absent watch, and then clears `m_response`. It sets `SCOPED_TRACE` itself, so a failure still names the case even though the assertion sits in the helper. The alternative was to extend the `kLoops` table, but its rows are chunks of code for `DoString`, and the other entries differ in arguments and out-parameters. The hook reset after each loop stays where it is, because it belongs to those rows alone.

For the script block I use the single line `while true do end` with `firstLine` 12. The header promises that an error at a line of the block leaves that line in `errorLine`, and otherwise leaves `firstLine`. With one line, both readings give 12, so the check does not depend on whether the watch's error carries a position. For the filters I start `result` at 7 and expect 7 after all three calls, since a filter writes its result only when its function ran and returned a number.

The order inside the filter test needs care. I queue `WM_CLOSE` before the looping filters are installed. Installing them is a very short call, which the watch should not touch. If anything did run a filter early, the waiting close would end it instead of letting the test hang.

The kinds of close deserve their own test. The message queue's header says that a queued `WM_CLOSE`, `WM_DESTROY`, `SC_CLOSE` or `WM_QUIT` counts as a pending close, and the watch probably relies on that same answer. `WM_SYSCOMMAND` is the interesting message, because its meaning lies in `wParam`. With `SC_MINIMIZE` waiting, a chunk that spins for 0.4 seconds of `os.clock` must finish, and that is longer than the 250 ms look interval. With `SC_CLOSE` waiting, `while true do end` must come back as a failure with the interruption text. A watch that looked at the message number alone would fail the first half.

That test has to empty the queue between cases, or an earlier close would stand in for the later one. `TearDown` already has the draining loop, so I give it a name, `TakeMessages`, and let `TearDown` call it. The quit comes last and goes through `PostQuitMessage`, because that is the documented way to make `WM_QUIT` arrive. The new cases each wait for at least one look of the watch, so the test program takes a little longer, which I accept for covering these calls.

@@ -17,7 +17,16 @@
 
 class LuaCloseWatchTest : public LuaTest {
 protected:
-    void TearDown() override {
+    // The named call failed because the watch ended it, and the watch is gone again.
+    void ExpectInterrupted(const char* name, bool failed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failed);
+        EXPECT_NE(m_lua.m_response.find(kInterrupted), std::string::npos) << m_lua.m_response;
+        EXPECT_EQ(lua_getwatch(m_lua.GetState()), nullptr);
+        m_lua.m_response.clear();  // the next call has to leave its own reason
+    }
+    void TearDown() override { TakeMessages(); }
+    static void TakeMessages() {
         platform::MSG message;
         while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) {}
     }
@@ -45,15 +54,11 @@
     };
     Run("debug.sethook() spinner = coroutine.create(function() while true do end end)");
     for (const auto& loop : kLoops) {
-        SCOPED_TRACE(loop.name);
-        EXPECT_TRUE(m_lua.DoString(loop.code));
-        EXPECT_NE(m_lua.m_response.find(kInterrupted), std::string::npos) << m_lua.m_response;
+        ExpectInterrupted(loop.name, m_lua.DoString(loop.code));
         lua_sethook(m_lua.GetState(), nullptr, 0, 0);  // not from Lua, which the looping hook would hold
     }
     Run("function spin(e) while true do end end");
-    EXPECT_TRUE(m_lua.CallFunction("spin", {}));
-    EXPECT_NE(m_lua.m_response.find(kInterrupted), std::string::npos) << m_lua.m_response;
-    EXPECT_EQ(lua_getwatch(m_lua.GetState()), nullptr);  // taken away after the call
+    ExpectInterrupted("CallFunction", m_lua.CallFunction("spin", {}));
 }
 
 // The script's hook is called as it asked, inside watched calls and after them.
@@ -64,5 +69,34 @@
     EXPECT_EQ(lua_getwatch(m_lua.GetState()), nullptr);
 }
 
+// Script blocks and the filters are watched as chunks and functions are.
+TEST_F(LuaCloseWatchTest, EndsLoopsInScriptBlocksAndFilters) {
+    ASSERT_TRUE(platform::PostMessage(nullptr, platform::WM_CLOSE, 0, 0));
+    Install("local function spin() while true do end end "
+            "e:setTagFilter(spin) e:setEventFilter(spin) e:setLogFilter(spin)");
+    int32_t line = 0, result = 7;
+    ExpectInterrupted("DoScriptBlock", m_lua.DoScriptBlock("while true do end", "scene.txt", 12, line));
+    EXPECT_EQ(line, 12);
+    ExpectInterrupted("CallTagFilter", m_lua.CallTagFilter(CScriptBlock("print"), result));
+    ExpectInterrupted("CallEventFilter", m_lua.CallEventFilter(CScriptBlock("print"), result));
+    ExpectInterrupted("CallLogFilter", m_lua.CallLogFilter("text", result));
+    EXPECT_EQ(result, 7);  // an interrupted filter gives no answer
+}
+
+// A waiting close command, destroy or quit ends a loop; a minimise command does not.
+TEST_F(LuaCloseWatchTest, TellsACloseFromAnotherCommand) {
+    ASSERT_TRUE(platform::PostMessage(nullptr, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0));
+    Run("local t = os.clock() while os.clock() - t < 0.4 do end");
+    TakeMessages();
+    ASSERT_TRUE(platform::PostMessage(nullptr, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0));
+    ExpectInterrupted("SC_CLOSE", m_lua.DoString("while true do end"));
+    TakeMessages();
+    ASSERT_TRUE(platform::PostMessage(nullptr, platform::WM_DESTROY, 0, 0));
+    ExpectInterrupted("WM_DESTROY", m_lua.DoString("while true do end"));
+    TakeMessages();
+    platform::PostQuitMessage(0);
+    ExpectInterrupted("WM_QUIT", m_lua.DoString("while true do end"));
+}
+
 }  // namespace
 }  // namespace velmora
